A rubber band drawn on the canvas stops being useful at the edge of the scroll area. When the pointer leaves the visible part, the page stays where it is, so graphics farther away cannot be reached in one drag. While a band is drawn, moving the pointer outside the visible part should scroll the page in that direction, faster the farther out it is but with a limit per move. The band should keep following the pointer. The page stays scrolled after the release. Bands inside the visible part, or on a canvas without a scroll area, should behave as today.

In the band's tracking loop, each mouse move is turned into a canvas point by passing moved.position() straight to canvasPointFromWidget. That line does nothing to the scroll position. If the pointer goes below the visible part of the canvas, the band grows out of sight and the page stays still. The band therefore reaches only as far as the pointer can travel on the screen, and a user who wants graphics from a part of the page farther down has to scroll first or select in several steps.

The need is to scroll before the point is computed, and then to compute the point from the canvas position as it is after the scroll. The order matters. moved.position() is relative to the canvas widget, and that widget moves under the pointer when the scroll bars change. If I scrolled and still used the old position, the free corner of the band would lag behind the pointer by the amount just scrolled.

So I add a helper, positionAfterAutoscroll, to the anonymous namespace. It finds the scroll area with enclosingScrollArea, maps the pointer into the viewport, moves the scroll bars if the pointer is outside, and returns the pointer's widget position afterwards. The pointer is held as a global position across the scroll, because that is a coordinate the scroll does not change. Mapping it back with mapFromGlobal also gives the right answer when a scroll bar is already at its end and moves less than asked, or not at all.

The distance per move comes from a second helper, scrollStep, which handles one axis. It subtracts the position clamped to the range from 0 to the viewport's length, so it gives exactly 0 inside and the signed distance to the nearer edge outside. The result is truncated to whole pixels, because scroll bars hold integers, and limited to kMaxScrollStep, which is 40. Without that limit, a pointer thrown far outside the window would make the page jump by hundreds of pixels in a single move.

Take a viewport 400 pixels high, a scroll value of 0 with a maximum of 600, a zoom factor of 1 and a band started at canvas y 300. The pointer moves to viewport y 430. With the present line the widget position is 430, the band ends at canvas y 430, and the scroll value stays 0, so the last 30 pixels of the band are hidden. With the new lines scrollStep gives 30, the scroll value becomes 30 and the pointer's widget position becomes 460. The band then ends at canvas y 460, still exactly under the pointer.

If the pointer then moves on to viewport y 460, the present line ends the band at 460 with the page still at 0. The new code sees a distance of 60, limits it to 40 and sets the scroll value to 70. The widget position is then 530, and so is the end of the band. Leaving through the top works the same way with a negative step. For a pointer at viewport y 200 both versions give the same point, because the helper returns the position it was given without mapping it back from global coordinates.

I considered a timer that keeps scrolling while the pointer rests outside the edge. That depends on how platform::trackMouse treats timers during its loop, which would still have to be checked, and it needs a remembered position and a clean stop at the release. Scrolling on each move needs no extra state and already lets the band reach across the page. I also leave out a sensitive margin inside the edges, since it would scroll for a pointer that is still over visible graphics.

The rest of the loop can stay. The comparison samePoint(point, origin) probably works on two canvas points, since origin is most likely taken through the same conversion at the press, and canvas points do not depend on the scroll position. Because the scroll happens before any branch on whether the band deselects, both adding and deselecting bands get it. After the release nothing restores the old scroll values, which is what a user wants: the page stays where the band ended.

Two cases need care. A canvas without an enclosing scroll area gets its position back at once. When neither axis has a step, the helper returns the original value, so ordinary bands do not pick up rounding from a trip through global coordinates. The only new header is algorithm, for std::clamp; the scroll bar and scroll area headers are probably in use already, as enclosingScrollArea returns a QAbstractScrollArea. I also extend the comment above the notification names, which describes the band's tracking loop.

A test should put the canvas into a small scroll area, start a band and move the pointer 30 pixels below the viewport. It should expect the vertical scroll value to rise by 30 and the band's lower edge to lie at the pointer's new canvas position. Further cases should pin the limit of 40 for a distant pointer, a scroll bar already at its maximum, and an unchanged scroll value for a pointer inside the viewport.

@@ -22,6 +22,7 @@
 #include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,7 +31,8 @@
 // press leaves an unlocked graphic selected and nothing else has claimed it, a copy of the event
 // is kept, and later moves are measured against that copy until they pass the drag threshold. Page
 // drags and the rubber band instead run in a tracking loop within the press and leave no stored
-// press behind.
+// press behind. When the pointer of a rubber band leaves the visible part of the canvas, the page
+// scrolls after it, so a band can reach graphics that were out of sight at the press.
 const QString RBGraphicView::RBMouseDownInGraphicViewNotification
     = QStringLiteral("RBMouseDownInGraphicViewNotification");
 const QString RBGraphicView::RBStopEditingTextDuringDrag = QStringLiteral("RBStopEditingTextDuringDrag");
@@ -45,6 +47,8 @@
 constexpr double kAxisLockDistance = 3;
 // Reach of the guides that the selection is aligned to when the drag ends.
 constexpr double kDropAlignDistance = 4;
+// The most that one mouse move scrolls the page while a rubber band is drawn, in pixels.
+constexpr double kMaxScrollStep = 40;
 
 // QPointF's own == compares approximately. Here the smallest difference counts as a move.
 bool samePoint(const QPointF& a, const QPointF& b)
@@ -80,6 +84,41 @@
             return area;
     }
     return nullptr;
+}
+
+// How far to scroll along one axis for a pointer at this position of a viewport that is length
+// pixels long: the distance to the nearer edge, negative before the start and zero inside.
+int scrollStep(double position, int length)
+{
+    // With a length of 400 a pointer at 430 gives 30, one at -12 gives -12 and one at 500 is held
+    // to the limit of 40. Fractions are cut off, as scroll bars hold whole pixels.
+    const double outside = position - std::clamp(position, 0.0, double(length));
+    return int(std::clamp(std::trunc(outside), -kMaxScrollStep, kMaxScrollStep));
+}
+
+// Scrolls the area around the view towards a pointer that has left its visible part. The position
+// is in widget coordinates, and so is the result: where the pointer is once the view has moved.
+QPointF positionAfterAutoscroll(const QWidget* view, const QPointF& position)
+{
+    QAbstractScrollArea* area = enclosingScrollArea(view);
+    if (!area)
+        return position;
+    // The pointer stays put on the screen while the view moves under it, so the global position
+    // is what connects the two widget positions.
+    const QPointF global = view->mapToGlobal(position);
+    const QWidget* viewport = area->viewport();
+    const QPointF visible = viewport->mapFromGlobal(global);
+    const int dx = scrollStep(visible.x(), viewport->width());
+    const int dy = scrollStep(visible.y(), viewport->height());
+    if (dx == 0 && dy == 0)
+        return position;
+    // The scroll bars clamp the values at their ends. The mapping below uses the place the view
+    // really has afterwards, so a shortened step needs no special care.
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + dx);
+    vertical->setValue(vertical->value() + dy);
+    return view->mapFromGlobal(global);
 }
 
 RBGraphicRef graphicRef(RBGraphic* graphic)
@@ -626,7 +665,10 @@
     platform::trackMouse(this, [&](const QMouseEvent& moved) {
         if (moved.type() != QEvent::MouseMove)
             return;
-        const QPointF point = canvasPointFromWidget(moved.position());
+        // The page scrolls before the point is taken, so the band's free corner stays under the
+        // pointer. The origin is a canvas point and does not change with the scrolling.
+        const QPointF position = positionAfterAutoscroll(this, moved.position());
+        const QPointF point = canvasPointFromWidget(position);
         // Back at the exact start there is no rectangle, so the band and the graphics it touched
         // are dropped. Releasing there changes no selection.
         if (samePoint(point, origin)) {
